The merge tests never cover a source that has not loaded yet or whose page cannot be viewed as tables. Check that the other source's quakes still reach the walked list, without readings, so one failing feed cannot silently empty or mislabel it.

The header comment says that the last test walks a merged document with ParsePage to show that the readings survive into the list. That is the case where the sources have loaded. MergedFeedDocument also promises something about sources that have not: SourceDocument::document may be null, and a source with no document, or with one that cannot be walked, is left out. No test here holds it to that. A regression could dereference the null pointer or let one bad page refuse the whole merge, and these tests would still pass.

I want to check this through MergedFeedDocument and ParsePage rather than through MergeSources. MergeSources takes quake lists that have already been read, so the question of a missing or unviewable document does not arise there. The two situations differ only in the document pointer, so a small case table with a `what` text is enough. CellTableDocument already offers SetUnviewable, which gives me the second situation without a new fake document class.

In both cases the unusable source is USGS, placed first, because losing the preferred source is the harsher situation. EMSC holds two quakes, "Newer" at one hour old and "Older" at five hours. With `{"USGS", nullptr}` the walk should succeed and give a count of 2, with "Newer" at index 0 and "Older" at index 1. With the unviewable document the expected list is the same. Both quakes should have empty readings, since a quake carries readings only when more than one source reports it. A USGS entry appearing there would credit a source that said nothing.

I leave the unviewable document without rows, which is probably how a refused page looks in practice, so the test does not claim anything about rows inside such a document. A document that breaks off partway is a different question, and I do not settle it here. The header comment has to change too, because its sentence about the last test would otherwise point at the wrong one.

@@ -2,8 +2,9 @@
  * Tests MergeSources and MergedFeedDocument, which combine quake lists from several named sources
  * into one list, newest first, and join entries that look like one event. Sources are given in
  * preference order. A joined event keeps the first source's values and carries one reading per
- * source, which ReadingsText renders and QuakeDetails appends. The last test walks a merged
- * document with ParsePage to show the readings survive into the list.
+ * source, which ReadingsText renders and QuakeDetails appends. The last two tests walk merged
+ * documents with ParsePage: the readings survive into the list, and a source without a usable
+ * document is left out.
  */
 #include <string>
 #include <vector>
@@ -132,5 +133,33 @@
               std::string::npos);
 }
 
+// A source with no document yet, or with one that is no table, is left out:
+// the other source's quakes are listed alone, with no readings.
+TEST(SourceMerge, SourcesWithoutAUsableDocumentAreLeftOut)
+{
+    struct Case {
+        const char* what;
+        const FeedDocument* document;  // of the preferred source
+    };
+    CellTableDocument unviewable;
+    unviewable.SetUnviewable();
+    CellTableDocument loaded;
+    AddQuakeRow(loaded, QuakeBefore(kNow, 1.0, 5.2, 10.0, 20.0, "Newer"));
+    AddQuakeRow(loaded, QuakeBefore(kNow, 5.0, 3.0, -10.0, 20.0, "Older"));
+    for (const Case& c : {Case{"not loaded", nullptr}, Case{"no table", &unviewable}}) {
+        const std::unique_ptr<FeedDocument> merged =
+            MergedFeedDocument({{"USGS", c.document}, {"EMSC", &loaded}});
+        QuakeList list;
+        ASSERT_TRUE(list.ParsePage(LoadedDocument(*merged),
+                                   [](const std::string& failure) { FAIL() << failure; }))
+            << c.what;
+        ASSERT_EQ(list.count(), 2) << c.what;
+        EXPECT_EQ(list.at(0).region, "Newer") << c.what;
+        EXPECT_EQ(list.at(1).region, "Older") << c.what;
+        EXPECT_TRUE(list.at(0).readings.empty()) << c.what;
+        EXPECT_TRUE(list.at(1).readings.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tremolux
